The formula corpus test says that every formula cell starts without a stored result, but it looks only at A1. Check this for each listed case before anything is evaluated, and require that its cell really holds a formula, so that a badly generated corpus is noticed.

The comment promises that openpyxl wrote no results and that every formula cell starts empty, yet the only check behind it is `sheet.value(1, 1)` against an empty `CellValue`. That covers one position out of the whole corpus. It is also weak for that position, because `Worksheet::value` returns an empty value both for a formula without a cached result and for a position that holds nothing at all. The premise of the test, that the numbers compared later come from our own evaluation, is therefore asserted but hardly verified.

Suppose the corpus were regenerated by a tool that stores results, and Reken!C5 arrived with a cached 12. The present check reads A1, finds it empty and goes on. With the new check, the case for C5 fails and the message says that the cell already holds 12. If C5 were missing altogether, the present check would again say nothing, whereas the new one stops at that case because `find` returns `nullptr`. `EXPECT_EQ(report.kept, 0u)` does catch formulas left at their cached value, but it says nothing about what the file contained beforehand.

I use `find` instead of `value` because only the `Cell` tells a formula without a result from an absent cell. The check has to run before `update_links`, which fills the cached values, so it cannot simply join the comparison loop and needs a pass of its own over the cases. Both passes turn a case's cell name into a position, so I put that step in a small helper, `position_of`, which keeps the existing expression. A name without a sheet prefix still parses, since `find` then gives `npos` and adding 1 wraps around to 0.

The absent cell needs an `ASSERT`, as the pointer is dereferenced right after it. The formula and the empty value can be `EXPECT`s, so that one run names every offending cell. I keep the assertion on A1, because A1 may not be among the listed cases. The new checks should hold for the present corpus, because openpyxl writes formulas without results, but that still has to be confirmed by running the test.

@@ -48,6 +48,11 @@
     return std::holds_alternative<std::monostate>(ours);
 }
 
+// The position in a case's cell name, such as "Reken!C5".
+CellRef position_of(const std::string& cell) {
+    return parse_a1(cell.substr(cell.find('!') + 1));
+}
+
 TEST(FormulaCorpus, EveryFormulaAsLibreOfficeComputesIt) {
     const auto dir = test::fixtures_dir() / "catalogue" / "formula_corpus";
     const json expected = json::parse(test::read_file(dir / "expected.json"));
@@ -58,6 +63,16 @@
     // openpyxl wrote no results: every formula cell starts empty.
     const Worksheet sheet = book.sheet("Reken");
     ASSERT_EQ(sheet.value(1, 1), CellValue{});
+    for (const auto& c : cases) {
+        const std::string cell = c.at("cell").get<std::string>();
+        const CellRef at = position_of(cell);
+        // value() reads as empty for an absent cell too; find() tells the two apart.
+        const Cell* held = sheet.find(at.row, at.column);
+        ASSERT_TRUE(held != nullptr) << cell << " is not in the workbook";
+        EXPECT_TRUE(held->formula.has_value()) << cell << " holds no formula";
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(held->value))
+            << cell << " already holds " << shown(held->value);
+    }
     const LinkUpdateReport report = book.update_links(disk_link_resolver(dir / "corpus.xlsx"));
     EXPECT_TRUE(report.unresolved.empty());
     EXPECT_EQ(report.kept, 0u);
@@ -66,7 +81,7 @@
     std::size_t compared = 0, excel = 0;
     for (const auto& c : cases) {
         const std::string cell = c.at("cell").get<std::string>();
-        const CellRef at = parse_a1(cell.substr(cell.find('!') + 1));
+        const CellRef at = position_of(cell);
         const CellValue ours = sheet.value(at.row, at.column);
         // Where LibreOffice departs from the spreadsheet application, the case names the
         // application's value, and that is the one to give.
